The JSON figures list each piece of damage as a record number and an English sentence. A script that wants to know what sort of damage a file has must match those sentences, and a long list has to be counted by hand. When the damage list is not empty, the JSON should also carry a `damage_kinds` object after it. Its keys are the kinds present: `record_cut`, `header_word_cut`, `labels_cut`, `piece_cut` or `read_failed`. Each gives a `count` and the `first_record` it was listed under. The damage list itself and the JSON of undamaged files stay as they are.

The damage that `examine` finds ends up in `f.damaged`, where an entry is a `damage_found`: a record number and a string `what`. `info_json` writes those entries into the `damage` array and goes straight on to `column_types`. The kind of damage is known when the entry is made, because the words come from `damage_text` and a `damage_kind`, but only the words survive into the JSON.

That is fine for a person and awkward for a program. A script that wants to treat a truncated file differently from one with a few broken field pieces must compare English sentences, and a small rewording would break it. Nothing sums up the list either: if hundreds of records have a broken piece and the file also ends early, the one entry about the end sits behind all the others.

I want a short summary next to the list, with one member per kind that occurs. Each member holds a count and the record of the first occurrence. The count says how bad things are, and the first record says where to start looking. An object keyed by name suits this better than an array, since a script can ask for `piece_cut` directly.

The most direct design would store the `damage_kind` in each `damage_found`. That struct belongs to a shared header, and both the `vexdb info` command and the Python module work with the same `file_info`. I prefer to leave that type alone, so `info_json` has to recover the kind from what it already has. The file's opening comment says that `info_json` reads nothing but the finished `file_info`, and this keeps it so.

Recovering the kind from the words is safe if the comparison uses the same function that produced them. I call `damage_text` once for each of the four kinds and compare every entry's `what` with those results. No sentence is copied into this code, so rewording one in `damage_text` changes both sides together. The method does rely on the four texts being different from each other, which they probably are, since each describes a different fault; a test over all four kinds would confirm it.

`damage_kind` has six values, and I name only four. The other two, `label_not_encoding` and `field_not_encoding`, need an item number and an encoding name to form their words, so a fixed comparison could not match them. `examine` does not list them, and a comment on the table of names says so.

A failed read is the exception, because its words come from `read_failure(in)` and contain the host's reason. They vary, so they cannot be in the table. It is also the one entry that `examine` makes without `damage_text`, so an entry that matches none of the four texts counts as `read_failed`. I place that tally last and search only the ones before it: when `std::find_if` finds no match, it returns the end of the searched range, which is exactly that last tally. The cost is that a kind listed in future without a name in the table would be counted as `read_failed`, so the table's comment warns that such a kind needs a name there. I also extend the comment beside the read failure, so that the link is clear from that side.

As an example, take a file of 12 whole records that then ends inside a header word, with a broken piece in records 4 and 9. At present the `damage` array holds three entries, for records 4, 9 and 13, each with its sentence, and the next thing is either `column_types` or the closing brace. With the summary, the same array is followed by `"damage_kinds":{"header_word_cut":{"count":1,"first_record":13},"piece_cut":{"count":2,"first_record":4}}`. The members follow the order of the table and not the order of discovery, so the output does not depend on which fault comes first.

As a second example, suppose a read fails after 7 records and nothing else is wrong. The array then has one entry, under record 8, with the host's reason in its text. The summary is `"damage_kinds":{"read_failed":{"count":1,"first_record":8}}`. This lets a script see that the figures cover only part of the file because the host could not read on, without parsing the reason.

For an undamaged file I leave the member out instead of writing an empty object. An empty `damage` array already says that there is nothing to sum up, and the line for such a file stays byte for byte what it is now. `column_types` is likewise present only when it applies, so consumers already meet an optional member. The drawback is that a script must allow for the key being absent, which seems acceptable. Kinds with a count of 0 are skipped for the same reason.

The callers need no change. `vexdb info --json` and the Python module both take the string that `info_json` returns, so both get the new member, while the text form of `vexdb info` is made by a separate function and is unaffected. The names are fixed literals of lower-case letters and underscores, so they need no JSON escaping. The cost is small too: four calls of `damage_text` per damaged file and at most four string comparisons per entry. I include `<array>` for the table and `<algorithm>` for the search.

Tests should pin down a file with two broken pieces and a cut header word, checking the counts, the first records and the order of the members. Each of the other kinds deserves a file of its own, including labels that run past their record, so that a wrong pairing of name and kind would show. A clean file should be checked for the absence of `damage_kinds`, and a damaged one for a `damage` array that still has exactly `record` and `what` in each entry. A damaged file with the types asked for should also parse as JSON, since the new member then stands between two others.

@@ -3,10 +3,13 @@
  * block, then sends each record by its type to the field counts and the census, to the labels, or
  * to a tally of other types, all gathered in one file_info. Damage is listed and the reading goes
  * on. The column types are worked out after the last record, as they rest on all the rows.
- * info_json reads nothing but the finished file_info.
+ * info_json reads nothing but the finished file_info, so it tells the kind of a piece of damage by
+ * its words.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "column_select.h"
@@ -17,6 +20,22 @@
 #include "table_file.h"
 
 namespace {
+
+// A kind of damage and the name it has in the JSON.
+struct damage_name {
+    damage_kind kind;
+    const char* name;
+};
+
+// The kinds that examine lists in the words of damage_text. A kind it comes to list needs a name
+// here too, or the JSON counts it as a failed read. The kinds for text that is not in the encoding
+// are left out, as examine does not list them.
+constexpr std::array<damage_name, 4> damage_names = {{
+    {damage_kind::record_cut, "record_cut"},
+    {damage_kind::header_word_cut, "header_word_cut"},
+    {damage_kind::labels_cut, "labels_cut"},
+    {damage_kind::piece_cut, "piece_cut"},
+}};
 
 // Takes the first labels found wherever they stand, even after data records, unlike table_reader,
 // which ignores those.
@@ -74,6 +93,40 @@
     if (l.record == 0) return "null";
     return "{\"bytes\":" + std::to_string(l.bytes) + ",\"record\":" + std::to_string(l.record) +
            "}";
+}
+
+// How often one kind of damage was listed, and the record it was first listed under.
+struct damage_tally {
+    std::string name; // the key in the JSON
+    std::string what; // the words that tell the kind
+    uint64_t count = 0, first = 0;
+    void offer(uint64_t record) {
+        if (count++ == 0) first = record;
+    }
+};
+
+// The damage summed up by kind, in the order of damage_names; kinds that do not occur are left
+// out. Broken pieces in records 4 and 9 give {"piece_cut":{"count":2,"first_record":4}}.
+std::string json_damage_kinds(const std::vector<damage_found>& damaged) {
+    std::vector<damage_tally> tallies;
+    for (const damage_name& d : damage_names)
+        tallies.push_back({d.name, damage_text(d.kind)});
+    // The words of a failed read hold the host's reason and cannot be compared. Its tally stands
+    // last, just past the range searched, and so takes whatever matches none of the others.
+    tallies.push_back({"read_failed", ""});
+    for (const damage_found& d : damaged) {
+        auto found = std::find_if(tallies.begin(), tallies.end() - 1,
+                                  [&](const damage_tally& t) { return t.what == d.what; });
+        found->offer(d.record);
+    }
+    std::string s = "{";
+    for (const damage_tally& t : tallies) {
+        if (t.count == 0) continue;
+        if (s.size() > 1) s += ",";
+        s += "\"" + t.name + "\":{\"count\":" + std::to_string(t.count) +
+             ",\"first_record\":" + std::to_string(t.first) + "}";
+    }
+    return s + "}";
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     if (reader.ended_in_word())
         f.damaged.push_back({reader.next_number(), damage_text(damage_kind::header_word_cut)});
     // A failed read is kept as damage under the number of the next record. The file stays valid,
-    // and the figures cover what was read before.
+    // and the figures cover what was read before. This is the one entry whose words are not from
+    // damage_text, by which json_damage_kinds knows it.
     if (in.failed()) {
         f.error = in.error();
         f.damaged.push_back({reader.next_number(), read_failure(in)});
@@ -191,6 +245,8 @@
         s += "}";
     }
     s += "]";
+    // Left out when there is no damage: the empty list above says so already.
+    if (!f.damaged.empty()) s += ",\"damage_kinds\":" + json_damage_kinds(f.damaged);
     // The list is empty when examine was given no census, so want_types needs one there.
     if (want_types) {
         s += ",\"column_types\":[";
